A database URL has no way to ask for read-only access: a file is opened for reading and writing whenever its permissions allow it. Let `read_only=1` in the URL open an existing file for reading and never create one, so a host that only searches cannot change its data by accident.

Today the flags in the `SqliteConnection` constructor always start from `SQLITE_OPEN_READWRITE`, and `OpenMode` only decides whether a missing file may be created. The URL settings are `busy_timeout`, `mmap_size` and `cache_size`. For any other name `target` is `nullptr` and the parameter is skipped, so a host that writes `read_only=1` gets a writable handle without any hint.

I add the setting to `OpenSettings` and to the name lookup in `settingsFromUrl`, because the other per-database choices already live there. A third `OpenMode` value would need a change to the shared connection header, and it would force a choice on backends that have no such flag. `PRAGMA query_only` is the other candidate, but any later statement could switch it off again, and it would also stop the temp tables this connection may create. With `SQLITE_OPEN_READONLY` SQLite refuses writes to the main file, while TEMP tables still work. The field is a `qint64` like its neighbours, so the existing whole-number rule applies: 0 means writable, any other accepted number means read-only, and `read_only=yes` is refused.

Two combinations need care. SQLite does not accept `SQLITE_OPEN_CREATE` together with read-only access, so `CreateIfMissing` must not add it, and a missing file should then give the existing "does not exist" text. A `:memory:` database starts empty and is useless unless it can be written, so the setting has no effect there. I put the decision into one `create` value, which drives both the existence check and the flag.

For `bills.db?read_only=1` with an existing file, the present lines open with `SQLITE_OPEN_READWRITE`; the new ones open with `SQLITE_OPEN_READONLY`. If the file is missing and the mode is `CreateIfMissing`, the file is created today, whereas the new lines throw `SQLITE_CANTOPEN`. Without the parameter, or with `read_only=0`, the flags are the same as now. A test should pin down a refused INSERT into a main table, a working temp table, the missing file that stays missing, and a writable `:memory:?read_only=1`.

@@ -87,11 +87,12 @@
     qint64 mmapBytes = kDefaultMmapBytes;
     qint64 cacheKib = kDefaultCacheKib;
     qint64 busyTimeoutMs = kDefaultBusyTimeoutMs;
+    qint64 readOnly = 0; // other than 0: the file is opened for reading only
 };
 
 // "PATH?name=value&...": the path and the settings busy_timeout (milliseconds), mmap_size
-// (bytes) and cache_size (KiB). A value that is no whole number of zero or more is refused;
-// other parameters are left to whoever reads them.
+// (bytes), cache_size (KiB) and read_only (0 or 1). A value that is no whole number of zero
+// or more is refused; other parameters are left to whoever reads them.
 OpenSettings settingsFromUrl(const QString& url)
 {
     OpenSettings settings;
@@ -105,6 +106,7 @@
         qint64* target = name == QLatin1String("busy_timeout") ? &settings.busyTimeoutMs
                          : name == QLatin1String("mmap_size")  ? &settings.mmapBytes
                          : name == QLatin1String("cache_size") ? &settings.cacheKib
+                         : name == QLatin1String("read_only")  ? &settings.readOnly
                                                                : nullptr;
         if (!target)
             continue;
@@ -159,10 +161,14 @@
     const OpenSettings settings = settingsFromUrl(url);
     const QString& path = settings.path;
     const bool memory = path == QLatin1String(":memory:");
-    if (!memory && mode == OpenMode::ExistingOnly && !QFileInfo::exists(path))
+    // A file opened for reading only is never created, whatever the mode; a database in
+    // memory starts empty, so it is always writable.
+    const bool readOnly = !memory && settings.readOnly != 0;
+    const bool create = memory || (mode == OpenMode::CreateIfMissing && !readOnly);
+    if (!create && !QFileInfo::exists(path))
         throw DbError(SQLITE_CANTOPEN, kSource, QStringLiteral("The database file \"%1\" does not exist.").arg(path));
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    if (memory || mode == OpenMode::CreateIfMissing)
+    int flags = SQLITE_OPEN_NOMUTEX | (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
+    if (create)
         flags |= SQLITE_OPEN_CREATE;
     const QByteArray file = path.toUtf8();
     static const bool pooled = poolPageCache();
